The 3DS importer accepts a scene as soon as it holds as many beamer targets as beamers, and likewise for viewers, whatever the names are. A scene with beamer_2 and a mistyped beamer_3_tgt therefore loads, although beamer_2 has no target. Please refuse scenes whose beamers or viewers do not match their targets by name, and tell the operator which meshes are at fault. Differences in underscores, dots, hyphens and spaces should not matter, because our own message gives "viewer.1 , viewer1.tgt" as an example. Scenes with unequal numbers should keep today's messages.

name_roles decides whether projectors and viewers have their targets with two integers, projector_balance and viewer_balance. Each mesh whose name contains "beamer" adds one to projector_balance, or takes one away if the name also contains "tgt". The same happens to viewer_balance for names containing "viewer". At the end, a balance other than 0 raises a mesh3ds_error.

A balance of 0 only proves that the two numbers are equal. It says nothing about which target goes with which mesh, while the error text promises more: "every beamer must have target ( eg. beamer_1 , beamer_1_tgt )". A missing target and a stray one cancel out, and the scene passes a check that is meant to refuse it.

Take a scene with target, viewer_1, viewer_1_tgt, beamer_1, beamer_1_tgt, beamer_2 and beamer_3_tgt. Under the present lines projector_balance goes up twice and down twice and ends at 0, so no exception is thrown. projector_names then holds beamer_1 and beamer_2, although nothing marks where beamer_2 looks.

The consequence shows up later and far from its cause. mesh_center returns (0, 0, 0) for a name that does not exist, and whatever aims a projector probably asks for its target by name. Such a projector would silently look at the origin. The operator would see a wrong picture instead of a message about a mistyped mesh name, so the importer is the right place to stop.

The strictest rule would require the exact name with "_tgt" appended. I decide against it because the viewer message itself offers "viewer.1 , viewer1.tgt" as a valid example, and those two names differ by a dot as well as by the mark. Refusing a scene that follows our own advice would be wrong, and such scenes load today.

So I compare what is left of a name after the first "tgt" and the separators are taken out. The separators are the underscore, the dot, the hyphen and the space. beamer_1 and beamer_1_tgt both become beamer1, and viewer.1 and viewer1.tgt both become viewer1. Other characters stay, because dropping everything that is not a letter or digit could merge names that differ only in letters outside ASCII.

This looser rule can put two distinct meshes under one shared name, for example viewer_1 and viewer.1. Asking merely whether a target exists would then be too weak, and allowing only one mesh per shared name would refuse scenes that load today. I therefore count the meshes and the targets of each shared name and require the two counts to be equal. viewer_1, viewer_1_tgt, viewer.1 and viewer1.tgt give two and two, so they still pass.

The counting goes into a small class in the anonymous namespace, role_pairs, with one object for beamers and one for viewers. Two maps handled directly inside name_roles would work too, but the grouping, the comparison and the text for the operator would then be written twice. The class also takes over the overall comparison of numbers, so both integers can go.

I keep that overall comparison as a separate step, ahead of the one by name. A scene with beamer_2 and no further target has unequal numbers today and gets the familiar text, and it should go on getting exactly that. Since both number checks run before both name checks, a scene that is refused for its numbers today is still refused with the same message. Only scenes with equal numbers can reach the new texts.

For the example above, the new lines form three beamer groups: beamer1 with one beamer and one target, beamer2 with one beamer and no target, and beamer3 with no beamer and one target. The numbers agree overall, so the first checks pass. The name check then throws a mesh3ds_error ending in "'beamer_2' has no target, 'beamer_3_tgt' has no beamer". Naming both sides matters, because the two meshes together usually reveal the typing mistake.

When an incomplete group holds more than one mesh, it is not clear which of them is at fault. With beamer_2, beamer.2, beamer_2_tgt and beamer_3_tgt the overall numbers agree, but the group beamer2 has two beamers and one target. The text then gives the first name met in that group and both counts, so it does not blame a particular mesh without reason.

The names reach role_pairs from the same loop that fills the name lists, and the searches for "beamer", "viewer" and "tgt" there already expect lower case. A mesh whose name contains both "beamer" and "viewer" is entered in both roles, just as it changes both balances today. The conditions that fill projector_names and viewer_names stay as they are, so an accepted scene gives the same lists in the same order.

Some scenes that load today will be refused, and that is the purpose. Besides mistyped numbers this concerns a pair such as beamer_1 with a plain beamer_tgt, because beamer1 and beamer differ. I consider that right: with a second projector in the scene nobody could tell whose target it is, and the documented convention is a "..._tgt" mesh for each. The comment at the top and the one above name_roles should mention the check by name, since they describe what this stage does.

Tests should pin down the crossed case for beamers and for viewers, including both mesh names in the text. A scene that adds viewer.2 and viewer2.tgt to a complete one must load, and so must one with viewer_1, viewer_1_tgt, viewer.1 and viewer1.tgt. A lone beamer_2 should still produce the old text unchanged. After a refusal the scene should be empty, as the header promises for every mesh3ds_error from open_bytes.

@@ -2,7 +2,8 @@
  * Loads a 3DS file in three stages, each of which relies on the one before. First chunk_checker
  * walks the raw bytes and returns a text for the first problem it meets; then lib3ds parses those
  * same bytes through the memory_* callbacks; last, name_roles lower-cases the names, makes sure
- * there are nodes, and sorts meshes into projectors and viewers. A failure in any stage throws
+ * there are nodes, sorts meshes into projectors and viewers, and checks that these and their
+ * targets match by name. A failure in any stage throws
  * mesh3ds_error and leaves the scene empty, since the parsed file is held in a local until its
  * face indices have been checked. The lookups afterwards search the lower-cased mesh list.
  */
@@ -400,6 +401,91 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// The meshes of one role, "beamer" or "viewer", and their targets, grouped by the name they share.
+// A mesh and a target share a name when nothing but the "tgt" and the separators tells them apart:
+// beamer_1 goes with beamer_1_tgt, and viewer.1 with viewer1.tgt.
+class role_pairs {
+public:
+    explicit role_pairs(const std::string& role) : role(role) {}
+
+    // Expects the name in lower case, since "tgt" is searched for in that form.
+    void add(const std::string& name, bool is_target)
+    {
+        group& related = groups[shared_name(name)];
+        if (related.first.empty()) {
+            related.first = name;
+        }
+        if (is_target) {
+            ++related.targets;
+        } else {
+            ++related.owners;
+        }
+    }
+
+    // Whether there are as many targets as meshes that need one, whatever their names are.
+    bool same_number() const
+    {
+        size_t owners = 0;
+        size_t targets = 0;
+        for (const auto& entry : groups) {
+            owners += entry.second.owners;
+            targets += entry.second.targets;
+        }
+        return owners == targets;
+    }
+
+    // Empty when each group has as many targets as meshes that need one, else a text that names
+    // the groups where this is not so.
+    std::string mismatches() const
+    {
+        std::string text;
+        for (const auto& entry : groups) {
+            const group& related = entry.second;
+            if (related.owners == related.targets) {
+                continue;
+            }
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += "'" + related.first + "' ";
+            if (related.owners + related.targets > 1) {
+                // Which of several meshes is the wrong one cannot be told, so the counts are given.
+                text += "belongs to " + std::to_string(related.owners) + " " + role + " and " +
+                        std::to_string(related.targets) + " target meshes";
+            } else if (related.targets == 0) {
+                text += "has no target";
+            } else {
+                text += "has no " + role;
+            }
+        }
+        return text;
+    }
+
+private:
+    struct group {
+        // The name of the first mesh met, as it stands in the scene, for the text.
+        std::string first;
+        size_t owners = 0;
+        size_t targets = 0;
+    };
+
+    // The name without its first "tgt" and without separators. Other characters are kept, so that
+    // names which differ in letters outside ASCII stay apart.
+    static std::string shared_name(std::string name)
+    {
+        const size_t mark = name.find("tgt");
+        if (mark != std::string::npos) {
+            name.erase(mark, 3);
+        }
+        const auto separator = [](char c) { return c == '_' || c == '.' || c == '-' || c == ' '; };
+        name.erase(std::remove_if(name.begin(), name.end(), separator), name.end());
+        return name;
+    }
+
+    std::string role;
+    std::map<std::string, group> groups;
+};
+
 }  // namespace
 
 void mesh3ds_scene::file_release::operator()(Lib3dsFile* file) const { lib3ds_file_free(file); }
@@ -487,7 +573,8 @@
 }
 
 // Expects a freshly read file and empty name lists. It changes the parsed file in place: names
-// become lower case, and a file without nodes gets one per mesh.
+// become lower case, and a file without nodes gets one per mesh. Among the scenes it refuses are
+// those whose projectors or viewers do not match their targets, in number or by name.
 void mesh3ds_scene::name_roles()
 {
     int meshes = 0;
@@ -533,24 +620,25 @@
         lib3ds_file_eval(file.get(), 0.0f);
     }
     std::map<std::string, Lib3dsMesh*> by_name;
-    int projector_balance = 0;
-    int viewer_balance = 0;
+    // Filled in the loop and judged at the end, after the tests for the required names.
+    role_pairs projectors("beamer");
+    role_pairs viewers("viewer");
     for (Lib3dsMesh* mesh = file->meshes; mesh; mesh = mesh->next) {
         const std::string name = mesh->name;
         // emplace keeps the first mesh of a repeated name, the same one that mesh_by_name finds.
         by_name.emplace(name, mesh);
         const bool target = contains(name, "tgt");
         if (contains(name, "beamer")) {
-            // A projector adds one and a target takes one away, so beamer_1 with beamer_1_tgt ends
-            // at 0, while beamer_1 alone ends at 1 and is rejected below. Viewers are counted the
-            // same way.
-            projector_balance += target ? -1 : 1;
+            // Projectors and targets are both entered, so beamer_1 with beamer_1_tgt makes a
+            // complete group, while beamer_1 alone is rejected below. Viewers are entered the same
+            // way.
+            projectors.add(name, target);
             if (!target) {
                 projector_names.push_back(name);
             }
         }
         if (contains(name, "viewer")) {
-            viewer_balance += target ? -1 : 1;
+            viewers.add(name, target);
             if (!target) {
                 viewer_names.push_back(name);
             }
@@ -596,11 +684,24 @@
     if (!by_name.count("viewer_1")) {
         throw mesh3ds_error("3DS importer: no mesh called 'viewer_1'");
     }
-    if (projector_balance != 0) {
+    if (!projectors.same_number()) {
         throw mesh3ds_error("3DS importer: every beamer must have target ( eg. beamer_1 , beamer_1_tgt )");
     }
-    if (viewer_balance != 0) {
+    if (!viewers.same_number()) {
         throw mesh3ds_error("3DS importer: every viewer must have target ( eg. viewer.1 , viewer1.tgt )");
+    }
+    // Equal numbers are not enough: beamer_2 with beamer_3_tgt is one of each, yet the projector
+    // has nothing to look at. The names are compared last, so a scene with unequal numbers gets
+    // one of the texts above.
+    const std::string projector_mismatches = projectors.mismatches();
+    if (!projector_mismatches.empty()) {
+        throw mesh3ds_error("3DS importer: beamers and their targets must match by name "
+                            "( eg. beamer_1 , beamer_1_tgt ): " + projector_mismatches);
+    }
+    const std::string viewer_mismatches = viewers.mismatches();
+    if (!viewer_mismatches.empty()) {
+        throw mesh3ds_error("3DS importer: viewers and their targets must match by name "
+                            "( eg. viewer_1 , viewer_1_tgt ): " + viewer_mismatches);
     }
 }
 
